wrapLines gets expensive when the text contains a word much wider than the line, such as a long file name or path. To find where each piece ends, it measures ever shorter versions of the remaining word, one character at a time, so the work grows far faster than the text. The match panel wraps its failure message this way, and such messages can carry file names.

Rework the wrapping so that the measuring for each line stays in proportion to what a line holds, however long the word is. The resulting lines should stay the same as today.

wrapLines works word by word. It measures the current line plus the next word, and if that fits, the word joins the line. Otherwise it flushes the line and enters a loop for words that are wider than a line on their own. That loop is where the cost sits.

Inside it, length starts at one less than the whole remaining word and drops by one until the prefix fits. Each step builds a substring and calls getStringWidthFloat on it. The search therefore starts at the far end, and most of the strings it measures are much longer than a line. After a piece is cut off, the same descent starts again on the rest.

Take a single word of 100 characters, each 6 pixels wide, and a width of 252, so that 42 characters fit exactly. The present code measures the whole word twice, once as longer and once in the loop condition. It then measures prefixes of 99 down to 42 characters, which is 58 calls. The remaining 58 characters cost one call plus 16 more for 57 down to 42, and the last 16 characters cost one. That makes 78 measurements for three lines of 42, 42 and 16 characters.

With a word of several hundred characters, the number of calls and the length of each measured string both grow, so the total climbs steeply. MatchPanel wraps its failure message with this function, probably while painting, so the price is probably paid again on each repaint. An unbroken path is the kind of word that triggers it.

The smallest remedy would be to replace only the inner descent with a bisection over the remaining word. That cuts the number of calls, but the first probes would still be half the remaining word, and the loop condition would still measure all of it for every line. I want the length of the measured strings to depend on the line, not on the word.

So I search outwards from a guess. fittingLength tries the guess first and then moves up or down in steps of 1, 2, 4 and so on, until it holds one length that fits and one that does not. A bisection between the two finishes the job. The guess for each later line is the character count that fitted the line before, which is normally close because the font and the width are the same.

The first line has no predecessor, so it starts from a constant of 32 characters. The value only affects how many probes are needed, never the result. Deriving it from the font height and the width would be possible, but it would bring in a division and a conversion to int that need care with odd widths, all to save a few calls on one line.

Once the search works on any text, the word loop is no longer needed. I can ask how many characters of the remaining text fit and then decide where to break. findLineBreak looks at the fitting part plus one character and takes the last blank there. The extra character matters when a word ends exactly at the limit: the blank after it does not fit, but the word does and must stay whole. If there is no blank, the line breaks at the limit itself, which is the case of the overlong word.

This keeps the rule that an overlong word starts on a line of its own. If "see" is followed by a very long path, the fitting part reaches into the path, the last blank is the one after "see", and the path begins the next line. The tail of a cut word also still shares its line with the words that follow, because it is simply the start of the remaining text.

For the 100-character word, the new search probes 32, 33, 35, 39 and 47, then bisects with 43, 41 and 42, and settles on 42 after eight calls. The second line starts at 42, which fits, and 43 does not, so it takes two calls. The third has 16 characters left, the guess is capped at 16, and one call confirms it. That is 11 measurements instead of 78, with the same three lines, and the longest string measured has 47 characters.

The exact fit is worth a second example. With 10 pixels per character and a width of 50, "alpha beta" gives "alpha" and "beta" today, because the first word measures exactly 50 and the comparison is less than or equal. The new search finds that 5 characters fit, the sixth character is the blank, and the break lands there. The next line starts at "beta", so the result is the same.

Some small cases need to survive. A line must always take at least one character, even when that character is wider than the line, so the search starts with one character as taken without measuring it. The guess is raised to at least two, because a guess of one would end the outward search at once and leave the bisection to start from the middle of the whole text. Runs of blanks collapse to one today, since empty tokens are skipped, so I join the tokens with single blanks up front. removeEmptyStrings gets false there, because its default would also drop a token that holds only a tab. Text that is empty or only blanks still yields no lines.

The search does rest on one assumption: a longer prefix is never narrower than a shorter one. Kerning can pull a character in, but hardly by more than its own advance, so I expect this to hold for the editor's fonts. If a font broke it, a line could end at a different character than today, but the stretch of text it is cut from would still have been measured as fitting, apart from the single character that is always taken. Each line also still copies the remaining text, which is cheap next to measuring glyphs, so I accept it for simpler code.

Tests should pin the lines rather than the number of calls. Useful cases are a word ending exactly at the width, a short word before an overlong one, a cut word whose tail shares a line with the next word, doubled blanks, and a width narrower than one character. A word of several thousand characters, checked by joining the lines back together and measuring each of them, would cover the reworked search. std::exchange has no use left in wrapLines, so the utility header gives way to algorithm, which std::min and std::max need.

@@ -1,18 +1,87 @@
 /*
- * Drawing and parameter helpers the module panels share: a help text, word wrapping by measured
- * width, a symmetric dB grid that drawGainGrid builds from gainGridSteps, gainGridY and
- * gainGridLabel, a parameter change sent as one host gesture, and the gain-reduction text.
+ * Drawing and parameter helpers the module panels share: a help text, word wrapping that searches
+ * for the end of each line by measured width, a symmetric dB grid that drawGainGrid builds from
+ * gainGridSteps, gainGridY and gainGridLabel, a parameter change sent as one host gesture, and the
+ * gain-reduction text.
  */
 #include "ui/panels/PanelHelpers.h"
 
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/Palette.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace ui
 {
+namespace
+{
+// Where the search for the end of the first line starts, in characters. It affects only the number
+// of measurements, not the result.
+constexpr int firstLineGuess = 32;
+
+// The number of characters at the start of the text (which is not empty) that fit into the width.
+// At least one is always taken, so wrapping makes progress even when a single character is wider
+// than the line. A guess near the result keeps the measured strings about as long as a line,
+// however long the text is.
+int fittingLength (const juce::String& text, const juce::Font& font, float width, int guess)
+{
+    const auto fits = [&text, &font, width] (int length)
+    {
+        return font.getStringWidthFloat (text.substring (0, length)) <= width;
+    };
+
+    const int total = text.length();
+    int taken = 1;           // the longest start known to fit, or the one character always taken
+    int tooLong = total + 1; // the shortest start known not to fit, or one past the end
+
+    // From the guess, growing steps lead up or down until the limit lies between the two.
+    int probe = std::min (std::max (guess, 2), total);
+
+    for (int step = 1; taken < probe && probe < tooLong; step *= 2)
+    {
+        if (fits (probe))
+        {
+            taken = probe;
+            probe = std::min (probe + step, total);
+        }
+        else
+        {
+            tooLong = probe;
+            probe -= step;
+        }
+    }
+
+    while (tooLong - taken > 1)
+    {
+        const int middle = taken + (tooLong - taken) / 2;
+        (fits (middle) ? taken : tooLong) = middle;
+    }
+
+    return taken;
+}
+
+struct LineBreak
+{
+    int lineEnd;   // one past the last character of the line
+    int nextStart; // the first character of the next line
+};
+
+// Where to break a text of which the given number of characters fit into the line.
+LineBreak findLineBreak (const juce::String& text, int fitting)
+{
+    if (fitting >= text.length())
+        return { fitting, fitting };
+
+    // One character more is searched, because a word that ends exactly at the limit has its blank
+    // just behind it.
+    const int blank = text.substring (0, fitting + 1).lastIndexOfChar (' ');
+
+    // A word wider than a line (a long file name) has no blank and breaks where it reaches the edge.
+    return blank > 0 ? LineBreak { blank, blank + 1 } : LineBreak { fitting, fitting };
+}
+} // namespace
+
 void drawHint (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     g.setColour (colours::muted);
@@ -22,50 +91,23 @@
 
 juce::StringArray wrapLines (const juce::String& text, const juce::Font& font, float width)
 {
-    // Width is measured in the given font as a float, so lines fill up to the exact limit.
-    const auto fits = [&font, width] (const juce::String& line) { return font.getStringWidthFloat (line) <= width; };
+    // Single blanks between the words mean that no line starts or ends with a blank.
+    auto words = juce::StringArray::fromTokens (text, " ", {});
+    words.removeEmptyStrings (false);
+    auto rest = words.joinIntoString (" ");
+
     juce::StringArray lines;
-    juce::String line;
+    int fitting = firstLineGuess;
 
-    for (auto word : juce::StringArray::fromTokens (text, " ", {}))
+    while (rest.isNotEmpty())
     {
-        if (word.isEmpty())
-            continue;
+        // Lines of one text hold similar numbers of characters, so each is the guess for the next.
+        fitting = fittingLength (rest, font, width, fitting);
 
-        // The candidate line, with the next word appended, is measured before anything is
-        // committed; if it fits, it becomes the line and the next word is tried.
-        if (const auto longer = line.isEmpty() ? word : line + " " + word; fits (longer))
-        {
-            line = longer;
-            continue;
-        }
-
-        // The current line is flushed before an overlong word is cut, so the word starts on a line
-        // of its own.
-        if (line.isNotEmpty())
-            lines.add (std::exchange (line, {}));
-
-        // A word wider than a line (a long file name) breaks where it reaches the edge.
-        while (word.length() > 1 && ! fits (word))
-        {
-            // The prefix is shortened one character at a time until it fits. At least one
-            // character is always taken, so the loop makes progress even when a single character
-            // is wider than the line.
-            int length = word.length() - 1;
-
-            while (length > 1 && ! fits (word.substring (0, length)))
-                --length;
-
-            lines.add (word.substring (0, length));
-            word = word.substring (length);
-        }
-
-        // The rest of the word, which now fits or is one character, starts the next line.
-        line = word;
+        const auto lineBreak = findLineBreak (rest, fitting);
+        lines.add (rest.substring (0, lineBreak.lineEnd));
+        rest = rest.substring (lineBreak.nextStart);
     }
-
-    if (line.isNotEmpty())
-        lines.add (line);
 
     return lines;
 }
